If setting the window up again fails once, for example on return from the game, the launcher draws nothing until some caller happens to ask again. While it keeps running frames, it should recover by itself, without retrying or logging on every frame.

`ClearFrame` returns at once when `g.swap_chain` is false, and the comment above `RecreateSwapChain` says that `PresentFrame` does the same and cannot start another attempt. A single failure therefore lasts until a caller runs `RecreateSwapChain` again. The launcher does that when it comes back from the game, so a failure at that moment can leave the window blank for the rest of the session, although the context and the window both still exist.

I put the retry in `ClearFrame` and not in `PresentFrame`. The main loop clears before it presents, so a success at the clear gives a frame that is cleared, drawn and shown normally. A success at the present would come after the clear had already been skipped. I call `CreateSwapChain` directly because `RecreateSwapChain` runs `glFinish` first. After a failure there are no drawn frames to wait for, and the context may not be current.

The attempts need a limit, since each failure writes to the log. `last_recovery_ms` already records the last recovery, so I reuse it with a 5000 ms gap. Suppose it holds 10000 and the swap chain is missing. Today `ClearFrame` returns at 12000, at 15001 and at any later time. With the change it still returns at 12000, and at exactly 15000, but at 15001 it stores the new time and tries again. If that succeeds, it logs one line and clears in the same call. If a caller's own attempt fails without updating that time, the first retry can come on the very next clear, which is harmless.

Without a context or a window, `ClearFrame` must still do nothing, so that check comes before the clock is read, and a test clock sees no extra call. A test should pin that down, along with the 5000 ms boundary if a failed attempt can be forced on a real window. The main loop probably skips frames whose picture has not changed, so a retry waits for the next frame that is actually drawn. The comments on `CreateSwapChain` and `RecreateSwapChain` describe the old dead end and have to change too.

@@ -62,8 +62,9 @@
   return ResultFromGl(reset, glGetError());
 }
 
-// Clears the flag first, so a failure leaves ClearFrame and ResizeSwapChain doing nothing. No
-// object is created; it makes the context current and sets the swap interval and viewport.
+// Clears the flag first, so after a failure ResizeSwapChain does nothing and ClearFrame only tries
+// again from time to time. No object is created; it makes the context current and sets the swap
+// interval and viewport.
 bool CreateSwapChain() {
   g.swap_chain = false;
   if (!g.window || !g.context) return false;
@@ -141,8 +142,8 @@
   if (r != kS_OK) Log("OpenGL 3: resizing to %dx%d failed (0x%08X)", width, height, r);
 }
 
-// If this fails, PresentFrame returns early from then on (unless a test hook is set) and cannot
-// start another attempt, so the next one has to come from a caller.
+// If this fails, PresentFrame returns early (unless a test hook is set) until a later attempt
+// succeeds. ClearFrame makes such attempts, at most one in 5 s.
 void RecreateSwapChain(const std::string& reason) {
   if (!g.context || !g.window) return;
   glFinish();  // the old frames are done before the window's buffers are taken again
@@ -152,9 +153,19 @@
     Log("OpenGL 3: the swap chain could not be made again (%s)", reason.c_str());
 }
 
-// Red is in the lowest byte and alpha in the highest: 0xFF0000FF is opaque red.
+// Red is in the lowest byte and alpha in the highest: 0xFF0000FF is opaque red. A missing swap
+// chain is retried here, at the start of a frame, so that the frame is drawn whole on success.
 void ClearFrame(uint32_t colour) {
-  if (!g.swap_chain) return;
+  if (!g.swap_chain) {
+    if (!g.context || !g.window) return;
+    const double now = NowMs();
+    if (now - g.last_recovery_ms <= 5000) return;
+    g.last_recovery_ms = now;
+    // No glFinish here: no frames are pending and the context may not be current.
+    // CreateSwapChain logs a failure itself.
+    if (!CreateSwapChain()) return;
+    Log("OpenGL 3: the swap chain made again (after a failed attempt)");
+  }
   glClearColor((colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
                ((colour >> 16) & 0xFF) / 255.0f, ((colour >> 24) & 0xFF) / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
